When the screen and print pictures of the agreement test disagree, the failure gives only a number of pixels. Whoever investigates has to compare two 600 x 400 bitmaps by eye to find stray ink that may be a single pixel. The test should also leave a picture that shows exactly where the unmatched ink lies and tells ink found only on the screen from ink found only in print, and a failure should say where to look. The one-pixel tolerance of the comparison should itself be checked on small pictures whose answer is known.

InkWithoutPartner walks over picture a, skips its background pixels, and looks in the 3 x 3 neighbourhood of picture b for anything that is not b's background. When it finds nothing, it adds one to missing through `missing += !found`. At that moment it knows x and y exactly, but it returns only the total, so the position is lost. The test then compares that total with 0 once in each direction.

The count is enough to detect a disagreement but not to explain it. The test saves the screen and the print picture, yet the two may have different backgrounds, and a partner one pixel away counts as agreement. A person laying one over the other therefore sees many harmless one-pixel shifts and has to pick out the pixels that really failed. The comparison has already made that distinction, so it should be the one to record it.

I let the function take a picture to paint on and a colour, and it sets that colour at each pixel it counts. Returning a list of positions or the first position would also work, but a line that is displaced as a whole is recognised at once in a picture and hardly at all in a list of coordinates. The test already leaves bitmaps for a person to look at, so a third one fits its habit. I make both parameters required: the function sits in a test file with few calls, and an optional pointer would only add a branch that no call needs.

One marks picture can serve both directions. A pixel is marked in the first direction only if it is ink in the screen picture and nothing around it, including the same position, is ink in the print picture. The second direction marks only pixels that are ink in the print picture, so the two colours can never fall on the same pixel. Red for ink that only the screen has and blue for ink that only the print has are both distinct from the white ground.

Both counts have to be taken before the marks picture is saved, so I keep them in variables, save the picture, and then check each against 0 as before. The checks stay as strict as they are; they only gain a message that names the file and the colour. I save the picture on every run, as the test does with the other two, because a picture written only on failure could remain from an earlier run and mislead someone after the test passes again. In a passing run it is plain white.

The comparison decides whether the agreement test means anything, so I also want a small test of it on two 20 x 10 pictures, one with white ink on black and one with black ink on white. Ink at (3, 3) in the first and (4, 4) in the second are diagonal neighbours, so each is the other's partner. Ink at (10, 5) and (12, 5) is two pixels apart: the search around x = 10 covers 9 to 11, and the one around x = 12 covers 11 to 13, so neither finds the other. Under the present lines the two directions return 1 and 1 and say nothing more. With the marks they still return 1 and 1, and the picture is red at (10, 5), blue at (12, 5) and white everywhere else.

That test pins down the tolerance from both sides as well as the marking: a wider search would turn the counts to 0, a search without diagonals would raise them to 2, and a mark at a wrong position would fail the pixel checks. It needs no canvas window, so it can be a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one. The pixels are set with SetPixel on the memory context, which both the small test and the marking can use without any new helper.

@@ -15,8 +15,11 @@
 
 class CanvasPrintAgreement : public CanvasTest {};
 
-// Pixels of a that differ from its background and have no such pixel of b within a pixel.
-int InkWithoutPartner(const TestDib& a, COLORREF a_ground, const TestDib& b, COLORREF b_ground) {
+// Pixels of a that differ from its background and have no such pixel of b within a pixel. Each is
+// painted in the colour mark at its place in marks, a picture of a's size; the rest of marks stays,
+// so that both directions of a comparison can go into one picture.
+int InkWithoutPartner(const TestDib& a, COLORREF a_ground, const TestDib& b, COLORREF b_ground,
+                      TestDib& marks, COLORREF mark) {
   int missing = 0;
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
@@ -27,9 +30,27 @@
           const COLORREF c = b.Pixel(x + dx, y + dy);
           found = c != CLR_INVALID && c != b_ground;
         }
-      missing += !found;
+      if (found) continue;
+      ++missing;
+      SetPixel(marks.Dc, x, y, mark);
     }
   return missing;
+}
+
+// The comparison itself: a diagonal neighbour is a partner, ink two pixels off is none.
+TEST(InkComparison, MarksInkMoreThanAPixelApart) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TestDib a(20, 10, black), b(20, 10, white), marks(20, 10, white);
+  SetPixel(a.Dc, 3, 3, white);
+  SetPixel(b.Dc, 4, 4, black);
+  SetPixel(a.Dc, 10, 5, white);
+  SetPixel(b.Dc, 12, 5, black);
+  EXPECT_EQ(1, InkWithoutPartner(a, black, b, white, marks, red));
+  EXPECT_EQ(1, InkWithoutPartner(b, white, a, black, marks, blue));
+  EXPECT_EQ(red, marks.Pixel(10, 5));
+  EXPECT_EQ(blue, marks.Pixel(12, 5));
+  EXPECT_EQ(2, marks.CountNot(white));
 }
 
 TEST_F(CanvasPrintAgreement, ScreenPaintAndPrintAgreeInInk) {
@@ -54,8 +75,15 @@
   screen.SaveBmp(ArtefactPath("canvas_print_screen.bmp"));
   print.SaveBmp(ArtefactPath("canvas_print_print.bmp"));
   EXPECT_GT(print.CountNot(RGB(255, 255, 255)), 500);
-  EXPECT_EQ(0, InkWithoutPartner(screen, ground, print, RGB(255, 255, 255)));
-  EXPECT_EQ(0, InkWithoutPartner(print, RGB(255, 255, 255), screen, ground));
+  // The ink that only one of the two has, in one picture: red the screen's, blue the print's.
+  TestDib apart(600, 400, RGB(255, 255, 255));
+  const int screen_only =
+      InkWithoutPartner(screen, ground, print, RGB(255, 255, 255), apart, RGB(255, 0, 0));
+  const int print_only =
+      InkWithoutPartner(print, RGB(255, 255, 255), screen, ground, apart, RGB(0, 0, 255));
+  apart.SaveBmp(ArtefactPath("canvas_print_apart.bmp"));
+  EXPECT_EQ(0, screen_only) << "marked red in canvas_print_apart.bmp";
+  EXPECT_EQ(0, print_only) << "marked blue in canvas_print_apart.bmp";
 }
 
 }  // namespace
